While a command runs, the progress bar always gives the engine the first 60 percent and the layout the rest, whatever the command is. That split suits a plain long quotient. A division that also looks for its repetend, or one whose operands are far longer than its quotient, does nearly all its work in the engine, so the bar stays at or below 60 percent for most of the wait and then jumps. For divisions, the bar should be split according to the work expected from the operands and settings. Plain long quotients, the other operations, the results and prompt stopping should stay as they are.

The split of the bar is a single constant today. `calculateTimed` opens a `ProgressRange` from 0 to `kEngineEnd`, which is 0.6, and `layOut` opens one from `kEngineEnd` to 1. The comment on the constant says that these are the proportions a long quotient takes, so the figure is tied to one kind of command and merely reused for the rest. `ProgressRange` only scales what is reported inside it, so a wrong split does no harm to the answer. It does mislead the person who is deciding whether to wait or to stop the work.

Two kinds of division fall clearly outside that proportion. The first is a division with `findRepetend` set. The engine's progress interface says that such a division gives its quotient the first tenth of its range, so the search is expected to take about nine times as long as the quotient itself. The second is a division of long operands with a short quotient: the engine has to work through all the operand digits, while the layout handles only the few digits of the answer.

I keep 0.6 as the reference and derive the other cases from it. It means 1.5 units of engine work for each unit of layout work, where a unit is the layout of one answer digit. For a division I charge the engine that rate on the operand digits or the quotient digits, whichever are more, and charge the layout for the quotient digits. With the repetend search on, the engine's rate is divided by 0.1, which makes it 15. A separate constant for each case would be shorter, but it could not tell a long divisor from a short one. Computing the split from the finished answer would be more exact, but the engine's range has to be fixed before the engine starts.

The quotient's length cannot come from the text lengths alone. A divisor such as 0.001 is a longer text than 1, yet it makes the quotient longer, not shorter. So I compare the decimal places of the first digits above 0: the place is 2 for 100 and -3 for 0.001. Their difference, never taken below 0, plus one gives the integer digits, and the fraction digits are added with a negative setting counted as 0. This is an estimate: an exact quotient may end early, and the layout then finishes sooner than its share suggests, just as it can today.

Take 1 / 7 to 1000 places with the repetend search. At present the engine's range ends at 0.6 and the layout gets the remaining 0.4. With the new estimate the quotient counts 1001 digits, the engine's share is 15 / 16, or 0.9375, and the layout gets 0.0625. Without the search the same division still comes out at 0.6, up to floating-point rounding. For two operands of 10^8 digits each and 1000 places, the operands count 2 * 10^8 digits against a quotient of 1001, so the engine's range ends just below 1 instead of at 0.6.

The estimate has to be made in `runCommandWork` before `calculateTimed`, because that function moves `input.a` and `input.b` into the engine. It belongs inside the `try` block, since skipping the leading zeros of a very long operand can take a while and therefore polls through a `PollCounter`. A stop requested during that scan then throws `WorkStopped` where it is already caught. The estimate also runs before the clock is read, so `ms` still covers the engine call and nothing else.

Addition, subtraction and multiplication keep 0.6. I have no comparable figure for them in the code, and a multiplication reports no share while it runs, so guessing a new number would gain little. An operand that is not a number needs no special handling, because the quotient estimate is always at least 1 and the share therefore stays a sound fraction.

A test can watch the monitor from a fake `Platform`: `milliseconds` is called a second time after the engine returns, while the engine's range is still open, so reading the progress there shows that it has not passed the estimated share. It is also worth pinning that progress ends at 1 for each operator, that the answer and repetend fields match those of a direct engine call, and that a stop requested beforehand on a divisor with many leading zeros gives `End::Stopped`.

@@ -4,6 +4,8 @@
 #include "EmptyAnswerText.h"
 #include "WorkMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,11 +14,43 @@
 namespace {
 
 // How the progress bar is shared between the engine and the layout, in the proportions a
-// long quotient takes.
+// long quotient takes. Divisions of other shapes are estimated from it.
 constexpr double kEngineEnd = 0.6;
+// The quotient's part of the engine's work when the division also looks for its repetend.
+constexpr double kQuotientPart = 0.1;
 
-void calculateTimed(CommandInput &input, Platform &platform, CommandResult &result) {
-    const ProgressRange share(0, kEngineEnd);
+// The decimal place of a number's first digit above 0: 2 for 100, 0 for 7, -3 for 0.001.
+std::int64_t leadingPlace(const DecimalString &x) {
+    const std::size_t point = std::min(x.find('.'), x.size());
+    PollCounter polls;
+    std::size_t first = 0;
+    while (first < x.size() && (x[first] < '1' || x[first] > '9')) {
+        ++first;
+        polls.count(1);
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+           (first < point ? 1 : 0);
+}
+
+// Where the engine's share of the progress bar ends. One unit of work is the layout of one
+// answer digit; a division's engine works on its operands' digits or its quotient's,
+// whichever are more.
+double estimateEngineEnd(const CommandInput &input) {
+    if (input.op != "/")
+        return kEngineEnd;
+    const std::int64_t places = leadingPlace(input.a) - leadingPlace(input.b);
+    const double quotientDigits = static_cast<double>(std::max<std::int64_t>(places, 0) + 1 +
+                                                      std::max(input.fractionDigits, 0));
+    const double operandDigits = static_cast<double>(input.a.size() + input.b.size());
+    double engineWork = std::max(operandDigits, quotientDigits) * kEngineEnd / (1 - kEngineEnd);
+    if (input.findRepetend != 0)
+        engineWork /= kQuotientPart;
+    return engineWork / (engineWork + quotientDigits);
+}
+
+void calculateTimed(CommandInput &input, Platform &platform, double engineEnd,
+                    CommandResult &result) {
+    const ProgressRange share(0, engineEnd);
     // Worked out before the engine takes the operands over; it costs one quick scan of each.
     result.whyEmpty = emptyAnswerText(input.a, input.op, input.b);
     DecimalEngine engine;
@@ -33,8 +67,8 @@
     result.repetendTail = engine.m_repetendTail;
 } // the engine's working texts go here, before the layout needs memory of its own
 
-void layOut(CommandResult &result) {
-    const ProgressRange share(kEngineEnd, 1);
+void layOut(double engineEnd, CommandResult &result) {
+    const ProgressRange share(engineEnd, 1);
     LaidOutAnswer laid = layOutAnswer(result.answer, result.repetendHead, result.repetendTail);
     result.laidOut = std::move(laid.text);
     result.marksRepetend = laid.marksRepetend;
@@ -56,8 +90,10 @@
     };
     try {
         CommandResult result;
-        calculateTimed(input, platform, result);
-        layOut(result);
+        // Estimated first: the engine takes the operands over.
+        const double engineEnd = estimateEngineEnd(input);
+        calculateTimed(input, platform, engineEnd, result);
+        layOut(engineEnd, result);
         return result;
     } catch (const WorkStopped &) {
         return endedEarly(CommandResult::End::Stopped);
